A question row belongs to one school year only, so a question that suits several years must be repeated in the table for each of them, and the copies can drift apart. Let a row's `anno` also hold comma-separated years and inclusive ranges, without blanks, such as "3-5" or "1,3-5". Rows that hold a single year must be selected as they are today.

`SelezionaRighe` turns `valoreAnno` into a number, adds one, writes the result as decimal text and keeps a row only when `r.anno` equals that text exactly. A row can therefore name one year and no more. With `valoreAnno` "2" the wanted text is "3", so a row whose `anno` is "3-5" fails the comparison, and so does one with "1,3". Such a row is selected for no year at all, which leaves copying the question as the only way to offer it to several classes.

I want the year test to understand a small notation: pieces separated by commas, each one either a year or a range with both ends included. For `valoreAnno` "2" the requested year is 3, so "3-5" and "1,3" both match under the new test. For `valoreAnno` "1" the year is 2, and neither matches. The comma is safe as a separator because the content tables separate their columns with a bar. `split` from the text helpers already cuts a string into pieces, and `Numero` already rejects empty text, trailing characters and numbers too big for `int`, so range ends need no second parser.

The single year stays a text comparison instead of becoming a numeric one. Parsing every piece would be more uniform, but then "03" would start to match year 3, which it does not do today, and tables that load now could yield different sheets. Only a piece that contains a hyphen and is not itself the requested year goes through the numeric path. For the same reason I do not trim blanks: " 3" is not selected now, and accepting it would be a separate decision.

Malformed ranges should cover nothing. In "3-" the second end is empty, so `Numero` gives no value and the piece is skipped, while other pieces of the same field still count. A backwards range such as "5-3" fails the two bounds for any year. An empty `anno` produces one empty piece, which equals no year. A row is still pushed at most once, because the year test gives one yes or no per row, even when pieces overlap as in "3,3-5". Rows are also still visited in table order, so a sheet keeps its sequence. I leave the year test last in the condition, so the field is split only for rows that already match subject, topic and sheet.

The signature does not change, so callers need nothing new. The comment on the declaration still describes one year as decimal text and is now narrower than the behaviour, so it deserves a follow-up. Any screen that decides which sheets to offer by comparing `anno` itself would also need checking. Tests should pin down both ends of a range and the years just outside it, a list mixed with a range, "3-" and "5-3" selecting nothing, "03" still not matching year 3, and one entry for a row whose pieces overlap.

@@ -27,6 +27,26 @@
     return n;
 }
 
+// True when a row's `anno` field covers the year `anno`. The field is a list of pieces separated by commas,
+// without blanks; each piece is a year or a range with both ends included: "2", "3-5", "1,3-5".
+bool AnnoCompreso(std::string_view campo, int anno) {
+    const std::string testo = std::to_string(anno);
+    for (std::string_view parte : split(campo, ",")) {
+        // A single year is compared as text, so "03" is not year 3.
+        if (parte == testo)
+            return true;
+        const std::size_t trattino = parte.find('-');
+        if (trattino == std::string_view::npos)
+            continue;
+        // A range that lacks an end ("3-") or runs backwards ("5-3") covers no year.
+        const std::optional<int> primo = Numero(parte.substr(0, trattino));
+        const std::optional<int> ultimo = Numero(parte.substr(trattino + 1));
+        if (primo && ultimo && *primo <= anno && anno <= *ultimo)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<const Quesiti::Riga*> SelezionaRighe(const std::vector<Quesiti::Riga>& primaria,
@@ -40,10 +60,12 @@
     const std::optional<int> anno = Numero(valoreAnno);
     if (!anno)
         return righe;
-    const std::string annoTesto = std::to_string(*anno + 1);
+    const int annoRichiesto = *anno + 1;
     const std::string minuscola = italian_lower(materia);
+    // The year comes last: its field is split only for rows that match in everything else.
     for (const Quesiti::Riga& r : valoreOrdinamento == "0" ? primaria : secondaria)
-        if (r.materia == minuscola && r.argomento == argomento && r.scheda == scheda && r.anno == annoTesto)
+        if (r.materia == minuscola && r.argomento == argomento && r.scheda == scheda &&
+            AnnoCompreso(r.anno, annoRichiesto))
             righe.push_back(&r);
     return righe;
 }
